When a check in these window tests fails, the output often does not say why. A failed load prints a status line with no reason, although the error box has one. Several overview, path and error box checks print no values. The loop over refused files does not name the file at fault. Setup problems, such as a cell, pipe or link that cannot be created, are ignored, thrown, or shown as a bare number.

Failures should report the reason, the file and the values involved, and setup problems should surface where they happen. No existing check may be weakened.

These tests open files through a real window and then read the status line and the overview. When a check fails, its message is often all a maintainer has to work from, especially if the failure occurs on a machine they cannot reach. So I judge each check by what it says when it is false, and several of them say very little.

The weakest point is the load check itself. `QVERIFY2(f.status().startsWith(...), qPrintable(f.status()))` looks informative, but the loop over refused files shows what a failed load looks like. The status equals `qtr("status_load_failed")`, a fixed text with no values, and the reason is in the error box. If `flug.log` stops loading, the test prints that fixed text and drops the reader's explanation, even though `ScriptedDialogs` has recorded it.

I therefore want one helper that builds a load report from the status followed by the text of each recorded error box. `of_kind("error")` already returns those boxes, so the helper needs nothing new from the fixture. It could go into `AppFixture`, where other tests might use it as well, but that would widen the change to a shared header. A local function is enough for the checks here.

The overview checks are uneven. The first `contains` in each group passes the overview as its message, while the ones after it are plain `QVERIFY`. If the title is found but `Log-Geräte:\tRx` is not, the output is just the expression. Passing `overview` to those checks too shows which line differs, and the conditions stay as they are.

Paths need more care. `QVERIFY(f.app->load_flow().path() == path)` prints neither side. Switching to `QCOMPARE` is tempting, but both sides are `std::string`, and Qt Test probably has no text form for that type in every version. Converting to `QString` for display would be worse, because it hides exactly the bytes this test is about.

So the path report percent-encodes both sides. Take the file name with the bytes FF and FE, and suppose the window had passed it through replacement characters. At present the output is the bare expression. With the encoding, the current path ends in `bad%EF%BF%BD%EF%BF%BDname.csv` and the expected one in `bad%FF%FEname.csv`, so the cause is plain at a glance. The test already encodes the name this way for the drop URL, so the notation is familiar.

The loop over the pipe, the folder and the device link has a different gap: three files share the same checks, and a failure does not always tell which file was being opened. `QCOMPARE` on the number of error boxes prints two numbers but no path. I build one report per pass from the path, the expected reason, the number of boxes before the open, and the load report. Each check in the loop then prints it.

Using that report means moving from `QCOMPARE` to `QVERIFY2` with `==`. The conditions are equally strict, and `QVERIFY2` also returns from the test function when it fails, so `back()` is still never called on an empty vector. The comment that credits `QCOMPARE` with this guard has to name the new macro. The status check adds the expected text to its message, so that both sides remain readable as they were under `QCOMPARE`.

The same test opens `gut.csv` first, to have a loaded state that must survive, but never checks that this load worked. If it failed, the trouble would surface only inside the loop, where it looks as if a refusal had discarded the data. A check straight after the open puts the blame in the right place. Two data rows under the heading `a;b` give `Geladen: 2 Zeilen | 2 Spalten`, which is what the test with the odd file name already expects from the same content.

Next come the setup calls. `QCOMPARE(mkfifo(...), 0)` can only print -1 against 0. If the name already existed, the new message would be the path followed by the system's text for that error, on Linux "File exists". I store the result of `mkfifo` first and build the `std::error_code` from `errno` in a separate statement. Calling `mkfifo` inside `QVERIFY2` with the error text as its description would be unsafe, because the two may be function arguments whose evaluation order is not fixed.

`create_directory` and `create_symlink` are called in their throwing forms, so a failure leaves the test as an exception instead of a failed check, and that probably ends the whole test program. Their overloads with an error code fit the same pattern as the pipe. Reusing one variable is safe because these overloads clear it on success.

The workbook test ignores every result before the close. A null workbook or sheet would be passed straight on to the next library call, and a rejected cell would show up only as a wrong row or column count. I check the pointers right after creation. For the cells I keep the first error and report it after `workbook_close`, because the close frees the workbook and an early return would skip it. The close result is still checked, now with the text from `lxw_strerror` instead of a number. If adding a sheet fails, the test does return without closing. That leaks one workbook in a test that has already failed, which I accept.

The reports are built even when the checks pass, at least in Qt versions that evaluate the description every time. That costs a few short strings per check, which is negligible beside opening a window. One limit remains: the load report lists every error box so far, so in the third pass of the loop the two earlier refusals appear as well. The number of boxes before the open tells the reader where the new one starts.

There is no separate test to write for this, since the messages appear only on failure. What must hold is that every expectation stays at least as strict as before, and that the added checks follow from what the tests already do. To see the output once, I would temporarily change an expected fragment, for example the reason `FIFO`, and read what the failing pass prints.

@@ -1,8 +1,10 @@
 // Logs and workbooks opened through the window.
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <xlsxwriter.h>
 
 #include "ui/chart/ChartTab.h"
@@ -11,6 +13,27 @@
 
 using veltaro::test::AppFixture;
 using veltaro::test::drop_on;
+
+namespace {
+
+// What a failed check on a load says. The status line of a failed load gives no reason, the error
+// box does, so the text of every error box shown so far follows the status.
+QString load_report(const AppFixture& f) {
+    QString report = "status: " + f.status();
+    for (const auto& box : f.dialogs->of_kind("error")) report += "\nerror box: " + box.text;
+    return report;
+}
+
+// Both sides of a failed path comparison. Percent-encoding keeps bytes that are not UTF-8 apart,
+// where a QString would show the same replacement character for each.
+QString path_report(const std::string& actual, const std::string& expected) {
+    const auto encoded = [](const std::string& path) {
+        return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+    };
+    return "current path: " + encoded(actual) + "\nexpected path: " + encoded(expected);
+}
+
+} // namespace
 
 // Each test builds its own AppFixture and checks a load by the start of the status line and by
 // fragments of the overview, so neither the generated table name nor the order of overview lines
@@ -32,39 +55,49 @@
         // It adds a row of its own, hence 1,501 rows from 1500 samples.
         log += "000150100;0000000000;1;0;0;Landung\n";
         f.open(f.write("flug.log", log));
-        QVERIFY2(f.status().startsWith("Geladen: 1,501 Zeilen | 9 Spalten | SQLite-Tabelle: dataset_"), qPrintable(f.status()));
+        QVERIFY2(f.status().startsWith("Geladen: 1,501 Zeilen | 9 Spalten | SQLite-Tabelle: dataset_"),
+                 qPrintable(load_report(f)));
         QString overview = f.app->chart_tab->info_text->toPlainText();
         QVERIFY2(overview.contains("Log-Titel:\tFlug 7"), qPrintable(overview));
-        QVERIFY(overview.contains("Log-Ereignisse:\t1"));
-        QVERIFY(overview.contains("Log-Geräte:\tRx"));
+        QVERIFY2(overview.contains("Log-Ereignisse:\t1"), qPrintable(overview));
+        QVERIFY2(overview.contains("Log-Geräte:\tRx"), qPrintable(overview));
     }
 
     void a_workbook_whose_first_sheet_is_empty_loads_the_second() {
         AppFixture f;
         std::string path = (f.dir.path() / "messung.xlsx").string();
         lxw_workbook* wb = workbook_new(path.c_str());
+        QVERIFY2(wb != nullptr, "the workbook was not created");
         // This sheet gets no cells at all, so a reader that stopped at the first sheet would find
         // no columns.
-        workbook_add_worksheet(wb, "Leer");
+        QVERIFY2(workbook_add_worksheet(wb, "Leer") != nullptr, "the sheet Leer was not added");
         lxw_worksheet* data = workbook_add_worksheet(wb, "Daten");
-        worksheet_write_string(data, 0, 0, "Zeit_s", nullptr);
-        worksheet_write_string(data, 0, 1, "Druck", nullptr);
+        QVERIFY2(data != nullptr, "the sheet Daten was not added");
+        // Keeps the first cell's failure until the workbook is closed, and so freed.
+        lxw_error cell_error = LXW_NO_ERROR;
+        const auto note = [&cell_error](lxw_error result) {
+            if (cell_error == LXW_NO_ERROR) cell_error = result;
+        };
+        note(worksheet_write_string(data, 0, 0, "Zeit_s", nullptr));
+        note(worksheet_write_string(data, 0, 1, "Druck", nullptr));
         // Row 0 holds the headings, so the data starts at 1: times 0.5 to 2.0 and pressures 1001
         // to 1004, four rows in all.
         for (int r = 1; r <= 4; ++r) {
-            worksheet_write_number(data, lxw_row_t(r), 0, r * 0.5, nullptr);
-            worksheet_write_number(data, lxw_row_t(r), 1, 1000 + r, nullptr);
+            note(worksheet_write_number(data, lxw_row_t(r), 0, r * 0.5, nullptr));
+            note(worksheet_write_number(data, lxw_row_t(r), 1, 1000 + r, nullptr));
         }
         // Closing is what writes the file and frees the workbook, so it has to come before the
         // open, and wb and data must not be used after it.
-        QCOMPARE(int(workbook_close(wb)), int(LXW_NO_ERROR));
+        const lxw_error close_error = workbook_close(wb);
+        QVERIFY2(cell_error == LXW_NO_ERROR, lxw_strerror(cell_error));
+        QVERIFY2(close_error == LXW_NO_ERROR, lxw_strerror(close_error));
         f.open(path);
-        QVERIFY2(f.status().startsWith("Geladen: 4 Zeilen | 2 Spalten"), qPrintable(f.status()));
+        QVERIFY2(f.status().startsWith("Geladen: 4 Zeilen | 2 Spalten"), qPrintable(load_report(f)));
         QString overview = f.app->chart_tab->info_text->toPlainText();
         QVERIFY2(overview.contains("Excel-Blatt:\tDaten"), qPrintable(overview));
         // Both sheets stay on offer, in workbook order, even though only the second was loaded.
-        QVERIFY(overview.contains("Leer, Daten"));
-        QVERIFY(overview.contains("Dateiformat:\tXLSX"));
+        QVERIFY2(overview.contains("Leer, Daten"), qPrintable(overview));
+        QVERIFY2(overview.contains("Dateiformat:\tXLSX"), qPrintable(overview));
     }
 
     void a_legacy_workbook_opens_with_its_sheet_names() {
@@ -72,11 +105,11 @@
         // The expected counts and sheet names describe this stored file; replacing kinds.xls means
         // changing them too.
         f.open(std::string(VELTARO_TEST_DATA_DIR) + "/xls/kinds.xls");
-        QVERIFY2(f.status().startsWith("Geladen: 5 Zeilen | 9 Spalten"), qPrintable(f.status()));
+        QVERIFY2(f.status().startsWith("Geladen: 5 Zeilen | 9 Spalten"), qPrintable(load_report(f)));
         QString overview = f.app->chart_tab->info_text->toPlainText();
         QVERIFY2(overview.contains("Dateiformat:\tXLS"), qPrintable(overview));
-        QVERIFY(overview.contains("Excel-Blatt:\tMessung"));
-        QVERIFY(overview.contains("Leer, Messung"));
+        QVERIFY2(overview.contains("Excel-Blatt:\tMessung"), qPrintable(overview));
+        QVERIFY2(overview.contains("Leer, Messung"), qPrintable(overview));
     }
 
     void only_regular_files_are_read() {
@@ -84,30 +117,42 @@
         // A good file goes first, so that there is a loaded state for the failed opens to leave
         // untouched.
         f.open(f.write("gut.csv", "a;b\n1;2\n3;4\n"));
+        QVERIFY2(f.status().startsWith("Geladen: 2 Zeilen | 2 Spalten"), qPrintable(load_report(f)));
+        const std::string good = (f.dir.path() / "gut.csv").string();
         const std::string fifo = (f.dir.path() / "rohr.csv").string(), folder = (f.dir.path() / "ordner.xlsx").string();
         // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the
         // test.
-        QCOMPARE(mkfifo(fifo.c_str(), 0600), 0);
-        std::filesystem::create_directory(folder);
+        const int made = mkfifo(fifo.c_str(), 0600);
+        // Read in a statement of its own: errno means something only after the call has failed.
+        std::error_code why(made == 0 ? 0 : errno, std::generic_category());
+        QVERIFY2(!why, (fifo + ": " + why.message()).c_str());
+        std::filesystem::create_directory(folder, why);
+        QVERIFY2(!why, (folder + ": " + why.message()).c_str());
         const std::string device = (f.dir.path() / "null.csv").string();
         // The link has an ordinary name, but its target delivers zeros without end. The refusal
         // therefore has to judge what the link points to.
-        std::filesystem::create_symlink("/dev/zero", device);
+        std::filesystem::create_symlink("/dev/zero", device, why);
+        QVERIFY2(!why, (device + ": " + why.message()).c_str());
         struct Case {
             std::string path;
             QString reason;
         } cases[] = {{fifo, "FIFO"}, {folder, "Is a directory"}, {device, "regular"}};
         for (const Case& c : cases) {
             // Counting before the open makes each pass demand exactly one new dialog. That
-            // comparison also guards back(), because QCOMPARE leaves the test when it fails.
+            // comparison also guards back(), because QVERIFY2 leaves the test when it fails.
             const std::size_t errors = f.dialogs->of_kind("error").size();
             f.open(c.path); // ends at once instead of blocking on the pipe or reading the device forever
-            QCOMPARE(f.dialogs->of_kind("error").size(), errors + 1);
+            // The same checks run for every case, so their messages name the file of this one.
+            const QString report = QString::fromStdString(c.path) + "\nexpected reason: " + c.reason +
+                                   "\nerror boxes before: " + QString::number(errors) + "\n" + load_report(f);
+            QVERIFY2(f.dialogs->of_kind("error").size() == errors + 1, qPrintable(report));
             const QString shown = f.dialogs->of_kind("error").back().text;
-            QVERIFY2(shown.contains(c.reason), qPrintable(shown));
-            QCOMPARE(f.status(), f.app->qtr("status_load_failed"));
+            QVERIFY2(shown.contains(c.reason), qPrintable(report));
+            const QString failed = f.app->qtr("status_load_failed");
+            QVERIFY2(f.status() == failed, qPrintable(report + "\nexpected status: " + failed));
             // What was shown before stays.
-            QVERIFY(f.app->load_flow().path() == (f.dir.path() / "gut.csv").string());
+            const std::string current = f.app->load_flow().path();
+            QVERIFY2(current == good, qPrintable(report + "\n" + path_report(current, good)));
         }
     }
 
@@ -121,16 +166,16 @@
         // Slashes are exempt from the encoding, so the path keeps its parts and the name arrives
         // as bad%FF%FEname.csv.
         QVERIFY(drop_on(f.app->notebook, {url}));
-        QVERIFY2(f.status().startsWith("Geladen: 2 Zeilen | 2 Spalten"), qPrintable(f.status()));
+        QVERIFY2(f.status().startsWith("Geladen: 2 Zeilen | 2 Spalten"), qPrintable(load_report(f)));
         // A byte for byte comparison: a path that had been through replacement characters would
         // differ here.
-        QVERIFY(f.app->load_flow().path() == path);
-        QVERIFY(f.dialogs->of_kind("error").empty());
+        QVERIFY2(f.app->load_flow().path() == path, qPrintable(path_report(f.app->load_flow().path(), path)));
+        QVERIFY2(f.dialogs->of_kind("error").empty(), qPrintable(load_report(f)));
         // Read again by its bytes, and shown with replacement characters.
         QTest::keyClick(f.app.get(), Qt::Key_F5);
         AppFixture::settle();
-        QVERIFY2(f.status().startsWith("Geladen: 2 Zeilen | 2 Spalten"), qPrintable(f.status()));
-        QVERIFY(f.dialogs->of_kind("error").empty());
+        QVERIFY2(f.status().startsWith("Geladen: 2 Zeilen | 2 Spalten"), qPrintable(load_report(f)));
+        QVERIFY2(f.dialogs->of_kind("error").empty(), qPrintable(load_report(f)));
         // U+FFFD may appear in the label only; the reload above shows that the path used for
         // reading kept its bytes.
         QVERIFY2(f.app->top_bar->file_label->text().contains(QChar(0xFFFD)), qPrintable(f.app->top_bar->file_label->text()));
